When a void or shift is recorded between two page reads, the end of the loaded list can return unchanged at the start of the next page, and the owner sees those rows twice. Loading more should show such rows once, so the audit list is not misleading.

loadMore takes the rows of base and pushes every row of the new answer behind them, without comparing the two. That is right only while the list stands still between the reads. Pages are asked for by number, and the lists probably run newest first, so a void recorded after page 1 was read moves every older row down by one place. The last row of page 1 is then also the first row of page 2, and the merged answer holds it twice. On an audit page, a void that appears twice looks like two voids.

The repetition has a definite shape: the end of the held rows equals the start of the new ones. I therefore look for the longest such overlap and append only what follows it. Dropping any new row that equals some held row would be shorter, but it would also remove matches far from the page boundary, which this shift does not explain. Comparing an id field would tie the merge to a field name that these lines do not establish, so I compare whole rows.

With held rows A, B and a new page B, C, the present loop stores A, B, B, C; the new one finds an overlap of one row and stores A, B, C. With A, B followed by C, D there is no overlap, and both give A, B, C, D. If the whole new page repeats the held end, no row is appended, but the pageInfo still comes from the new answer, so the next call moves on. An empty list on either side gives an overlap of zero.

A row whose content changed between the reads, such as a shift closed meanwhile, is not equal and stays in both forms. Two separate records with identical content at the boundary would be merged, so it is worth checking that rows carry something distinguishing, as they probably do. Tests should pin down an overlap of one row, an overlap of several, a fully repeated page and the plain case without overlap. The comment with the 40 and 20 rows also needs the overlapping case.

@@ -42,6 +42,18 @@
   // The upper bound is one below the largest int because loadMore adds 1 to the result, which
   // would otherwise overflow. A negative page becomes 0, so the page asked for next is 1.
   return static_cast<int>(std::clamp<qint64>(json_values::wholeNumber(page), 0, std::numeric_limits<int>::max() - 1));
+}
+
+// How many rows at the start of `next` repeat the end of `held`. A row recorded between two reads
+// can push the others down, and the end of one page then comes again at the start of the next.
+Json::difference_type repeatedRows(const Json& held, const Json& next) {
+  // The longest overlap is tried first, so a shift by several rows is found whole.
+  for (auto count = static_cast<Json::difference_type>(std::min(held.size(), next.size())); count > 0; --count) {
+    if (std::equal(next.begin(), next.begin() + count, held.end() - count)) {
+      return count;
+    }
+  }
+  return 0;
 }
 
 // The four reads run at once; waiting for each in turn ends with the last of them.
@@ -151,11 +163,12 @@
   }
   // The new answer supplies everything but the rows, its pageInfo included, so the next call
   // counts on from there. A base at page 2 with 40 rows and an answer for page 3 with 20 give page
-  // 3 with 60 rows, the older ones first.
+  // 3 with 60 rows, those of the base first; 59 when the first of the 20 repeats the last of the 40.
   Json merged = answer.value();
   Json rows = listIn(base, "data");
-  for (const Json& row : listIn(merged, "data")) {
-    rows.push_back(row);
+  const Json added = listIn(merged, "data");
+  for (auto row = added.begin() + repeatedRows(rows, added); row != added.end(); ++row) {
+    rows.push_back(*row);
   }
   merged["data"] = std::move(rows);
   storedAnswer(list) = std::move(merged);
